When an uncompressed LAS file ends early while its points are being read, LasReader throws before returning the records of that block that did arrive whole, although each of them is readable. Those points should be returned first, and the error should come at the record that is actually cut off. Asking again after the error should name that same record, not an earlier one.

fillBuffer asks the stream for count * length bytes and throws as soon as gcount() is smaller. The records that did arrive whole are already in the buffer at that moment, but bufferRecords is never set for them, so the caller loses them. How many points are lost therefore depends on the block size and not only on the damage: a record from an earlier block was returned, while an equally good one from the last block is not. The message also names a record well past the one the caller was asking for.

Take 34-byte records, a buffer with room for 100 of them, 100 records left from record 0, and a stream that delivers 2050 bytes. That is 60 whole records and 10 bytes of the next. Today the first fill compares 2050 with 3400 and throws "point record 60 is truncated" without returning a point. If the caller tries again, nextRecord is still 0 and the failed stream gives a gcount() of 0, so the message now says record 0 is truncated, which is wrong.

I derive the number of whole records from gcount() and treat that as the size of the fill. In the example, nextRecord and bufferRecords both become 60, and 60 records are decoded. The following fill reads from a stream that is still in the failed state, gets no bytes, and throws for record 60. Further calls do the same, because nextRecord no longer moves. The wording of the message stays as it is, and nextRecord alone is now the right number for it. I considered storing the pending error in a member and throwing it once the buffer is drained, but the stream's own state already carries that information, so another member would only duplicate it. Clearing the stream would be harmful here, since it would discard exactly that state.

A full read gives whole equal to count, so an undamaged file follows the same path as before. A short read that ends exactly on a record boundary returns everything that arrived and then throws for the next record. If not even one record arrives whole, the throw is immediate, as today. Callers loop on readNextPoint, so they still meet the LasError; they just process the good points of the last block before it. The comment at the top of the file should state that order, because a caller that collects points may hold some when the exception arrives.

The constructor probably rejects a file whose length does not fit its header, so a test likely needs a stream that goes short only after construction. It should pin down the number of points returned before the throw, the record named in the message, and that a second call after the throw names the same record. A cut on a record boundary and one inside the first record of a block are worth separate cases.

@@ -3,7 +3,9 @@
  * header, then either hands the stream to a LazReader for compressed data or sizes a block buffer
  * and seeks to the first record. readNextPoint drains the buffer, calling fillBuffer when it is
  * empty, and decodes each record into the single point member. It runs the filters until a point
- * passes, so getPoint holds a kept point only after readNextPoint returned true.
+ * passes, so getPoint holds a kept point only after readNextPoint returned true. When uncompressed
+ * data ends early, the records that arrived whole are still decoded, and LasError is thrown only
+ * on reaching the first one that did not.
  */
 #include "tin/las/LasReader.h"
 
@@ -94,14 +96,17 @@
     const std::size_t length = header.getRecordLength();
     const std::size_t count = std::size_t(std::min<std::uint64_t>(left, buffer.size() / length));
     in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count * length));
-    // The message names the first record that did not arrive whole; e.g. at record 1000 with only
-    // 50 bytes of 34-byte records, it names record 1001.
-    if (std::size_t(in.gcount()) != count * length)
-        throw LasError("LasReader: " + name + ": point record " +
-                       std::to_string(nextRecord + std::uint64_t(in.gcount()) / length) +
+    // After a short read the records that arrived whole are still handed out; e.g. at record 1000
+    // with only 50 bytes of 34-byte records, this fill holds record 1000 alone.
+    const std::size_t whole = std::size_t(in.gcount()) / length;
+    // The short read leaves the stream failed, so the next fill gets no bytes and throws here.
+    // By then nextRecord is the first record that did not arrive whole, 1001 in the example, and
+    // every later call names the same one.
+    if (whole == 0)
+        throw LasError("LasReader: " + name + ": point record " + std::to_string(nextRecord) +
                        " is truncated");
-    nextRecord += count;
-    bufferRecords = count;
+    nextRecord += whole;
+    bufferRecords = whole;
     bufferPos = 0;
     return true;
 }
